The edit line erases typed text when its "style" contains an item that is hidden even around an empty text, for example a decoration too wide for the box. Whatever the user types is cut to nothing, with a warning that 0 characters fit. An empty line is reported as full in the same way. The text should be judged by what the text itself does: keep it as long as its characters show and it hides no more of the style than an empty line does. An empty line should never be called full. For styles that show completely around an empty text, cutting must stay as it is.

The decision to cut text sits in the `fits` lambda of `build_text`. It renders the style with a prefix of the text in place of "%s" and accepts the prefix when the render succeeds, the item count is `base_items_` plus the prefix length, and `all_visible` finds no hidden item. When the whole text is refused, a bisection looks for the longest prefix that passes, and the text is then terminated at that length.

The fault is in the third condition. `all_visible` walks every item of the markup, and those include the ones the style contributes itself. If the style already has a hidden item with no text in it, no prefix can pass, not even the empty one. The bisection has no way to notice this, because it starts from the assumption that length 0 is acceptable and never tests it before settling there.

Take a style that is "%s" followed by one image which the layout hides because it is too wide for the box, and the text "abc". Here `base_items_` is 1 and `text_first_item_` is 0. Under the present lines `fits(3)` is false because of the image, the loop tries 1 and is refused again, and `low` ends at 0. The warning says that 0 of 3 characters fit, `text_[0]` becomes the terminator and the cursor goes to 0. The three characters may have been perfectly visible.

The empty line suffers too. With a length of 0, `fits(0)` is false for the same reason, the loop does not run, and the code falls through to the warning, which then says that 0 of 0 characters fit. That is a false message. It also reaches the write through `text_` for a line that has nothing to cut, and that write has no purpose.

What I want is a comparison with the style's own layout. Right after the style is rendered around an empty text, the markup holds exactly what the style shows and hides by itself, so I count its hidden items there and keep the number in `base_hidden`. A prefix then fits when none of its own items is hidden and the total number of hidden items does not exceed `base_hidden`. Since the text's share of that total is zero at that point, the second test is really about the style's items.

In the example, `base_hidden` is 1. `fits(3)` renders 4 items, the range from 0 to 3 has no hidden item, and the total of 1 is not above 1, so the text stays whole and no warning appears. If the box is so small that the characters themselves are hidden, the first test still refuses them and the text is cut as it is today.

Dropping the style's items from the judgement altogether would be simpler, but it would change lines that work now. Suppose the style ends in an icon that shows around an empty text, and a long text pushes it out of the box. Today the text is cut so that the icon stays, and that should remain true. When `base_hidden` is 0, the new condition demands zero hidden items overall, which is the present rule exactly. With a text of 10 characters of which 8 leave room for the icon, the result is 8 both before and after.

I also considered skipping the search and cutting at the first hidden character of the full render. That is only right if a shorter prefix lays its characters out in the same places. Centred text moves as it gets shorter, and a layout that wraps whole words could probably fit the start of a word that it hides when the word is complete. Rendering each candidate and bisecting makes no such assumption beyond monotonicity, so I keep that method.

The bisection itself moves into a helper, `longest_fitting`, which takes the length and the predicate. This separates the rule for what fits from the search for it, and it lets me state the precondition that the code currently leaves implicit: the whole length is at least 1 and has already been refused. `build_text` guarantees that by returning early for an empty text, right after the style is rendered. The picture in the markup at that moment is already the style around nothing, so there is no reason to render it again with an empty literal section.

The rest of the rewrite concerns the style text. `build_text` and `build_measure` each translate the style, look for "%s" and put something in its place, and each carries the slot length as a bare 2. The comparison now depends on rendering the same style with nothing and with the text, so I want a single description of how a style goes around its contents. `split_style` translates once and splits at the slot, and `around` assembles the markup. Translation still happens before the text goes in, so typed text is not translated.

A style without "%s" needs care. At present `build_text` renders it unchanged and returns, and `build_measure` renders it without inserting the sample. `around` therefore answers just the head when there is no slot, which in that case is the complete style. Appending the sample in that case would add items to the measuring markup and could make a cursor appear where none is drawn now.

The range of the text's items is `text_first_item_` onwards, and `text_first_item_` comes from rendering the head alone. If that render fails while the complete style renders, it is 0 and the range may cover items of the style instead. With nothing hidden in the style this makes no difference, because the total already has to be zero. I let `count_hidden` cut a range at the end of the markup, as the layer flush in the markup interface does, so an odd style cannot make it read past the items.

The capacity check in `fits` stays in front of the render, so a text with more characters than the buffer has items is still refused without producing a render message. The additional work per attempt is a walk over the items, which is small next to the render. After the search I still call `fits(low)`, because the last length tried may have been one that was refused and the markup must hold the one that is kept.

Tests should pin down four cases. A style with an item hidden from the start keeps a short text, its cursor position and its silence in the log. The same style with an empty text gives no warning. A text too long for that box is still cut at its last visible character. A style whose trailing item is visible around an empty text still cuts the text before that item is pushed out. A style without "%s" is worth one more check, on the measuring markup.

@@ -1,6 +1,7 @@
 // The edit line's markups: the text fitted to the view, the cursor, the measuring sample; their drawing.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "engine/lcl.h"
@@ -12,7 +13,32 @@
 namespace {
 
 // Where the text goes in "style".
-constexpr const char* text_slot = "%s";
+constexpr std::string_view text_slot = "%s";
+
+// A translated "style", split at the place of the text.
+struct split_style_t {
+    std::string head;       // the markup before the text; the whole style when it has no place for one
+    std::string tail;       // the markup after the text
+    bool has_slot = false;  // the style has a place for the text
+
+    // The style with the markup `inner` where the text goes; just the style when it has no place for it.
+    std::string around(const std::string& inner) const { return has_slot ? head + inner + tail : head; }
+};
+
+// Translates `style` and splits it. The translation comes before the text goes in, so the text itself
+// is never translated.
+split_style_t split_style(const dstring_t& style)
+{
+    split_style_t parts;
+    parts.head = pml_is_localized() ? lcl_translate(style.c_str()) : style.c_str();
+    const size_t slot = parts.head.find(text_slot);
+    if (slot == std::string::npos)
+        return parts;
+    parts.has_slot = true;
+    parts.tail = parts.head.substr(slot + text_slot.size());
+    parts.head.resize(slot);
+    return parts;
+}
 
 // The first `count` bytes of `text` as markup shown literally. A closing VERBATIM tag inside the text
 // would end the literal section early, so the section is closed and reopened right after its '<'.
@@ -47,50 +73,21 @@
     return good;
 }
 
-// True when no item of `markup` is hidden.
-bool all_visible(const pml_buffer_t& markup)
-{
-    for (const pml_item_t& item : markup.items())
-        if (item.is_hidden())
-            return false;
-    return true;
-}
-
-}  // namespace
-
-void ui_editline_t::build_text()
-{
-    built_[markup_text] = true;
-    shown_ = -2;
-    pml_set_bounds(rect, (view_flags & ui_view_reference_units) != 0);
-    // The style is translated once, before the text goes in, so the text itself is never translated.
-    const std::string translated = pml_is_localized() ? lcl_translate(style.c_str()) : style.c_str();
-    const size_t slot = translated.find(text_slot);
-    const std::string head = slot == std::string::npos ? translated : translated.substr(0, slot);
-    const std::string tail = slot == std::string::npos ? std::string() : translated.substr(slot + 2);
-    pml_buffer_t& markup = markups_[markup_text];
-
-    text_first_item_ = render_markup(head, markup, true) ? static_cast<unsigned>(markup.count()) : 0;
-    if (!render_markup(head + tail, markup, true)) {
-        // A bad style shows nothing; the text stays as it is.
-        base_items_ = text_first_item_ = 0;
-        return;
-    }
-    base_items_ = static_cast<unsigned>(markup.count());
-    if (slot == std::string::npos)
-        return;
-
-    const auto fits = [&](const unsigned count) {
-        // More characters than the buffer has items for cannot fit: no need to try (and be refused).
-        if (static_cast<size_t>(base_items_) + count > markup.capacity())
-            return false;
-        return render_markup(head + verbatim(text(), count) + tail, markup, true) &&
-               markup.count() == static_cast<size_t>(base_items_) + count && all_visible(markup);
-    };
-    const unsigned whole = length();
-    if (fits(whole))
-        return;
-    // Fitting is monotonic in the length: bisect for the longest prefix that fits.
+// Hidden items of `markup` from `first` to `last` (not included); a range past its end is cut.
+size_t count_hidden(const pml_buffer_t& markup, const size_t first, const size_t last)
+{
+    const size_t end = std::min(last, markup.count());
+    size_t hidden = 0;
+    for (size_t i = first; i < end; ++i)
+        if (markup.item(i).is_hidden())
+            ++hidden;
+    return hidden;
+}
+
+// The longest length below `whole` that `fits` accepts, 0 when it accepts none above that. `whole` is at
+// least 1 and already refused. Fitting is monotonic in the length, so the range is bisected.
+template <typename fits_t> unsigned longest_fitting(const unsigned whole, const fits_t& fits)
+{
     unsigned low = 0;
     unsigned high = whole;
     while (high - low > 1) {
@@ -100,6 +97,48 @@
         else
             high = middle;
     }
+    return low;
+}
+
+}  // namespace
+
+void ui_editline_t::build_text()
+{
+    built_[markup_text] = true;
+    shown_ = -2;
+    pml_set_bounds(rect, (view_flags & ui_view_reference_units) != 0);
+    const split_style_t parts = split_style(style);
+    pml_buffer_t& markup = markups_[markup_text];
+
+    text_first_item_ = render_markup(parts.head, markup, true) ? static_cast<unsigned>(markup.count()) : 0;
+    if (!render_markup(parts.around(""), markup, true)) {
+        // A bad style shows nothing; the text stays as it is.
+        base_items_ = text_first_item_ = 0;
+        return;
+    }
+    base_items_ = static_cast<unsigned>(markup.count());
+    const unsigned whole = length();
+    // Without a place for the text, or without a text, the style alone is the whole picture.
+    if (!parts.has_slot || whole == 0)
+        return;
+    // What the style hides around an empty text is not the text's doing.
+    const size_t base_hidden = count_hidden(markup, 0, markup.count());
+
+    const auto fits = [&](const unsigned count) {
+        // More characters than the buffer has items for cannot fit: no need to try (and be refused).
+        if (static_cast<size_t>(base_items_) + count > markup.capacity())
+            return false;
+        if (!render_markup(parts.around(verbatim(text(), count)), markup, true) ||
+            markup.count() != static_cast<size_t>(base_items_) + count)
+            return false;
+        // Every character shows, and the text hides no more of the style than an empty one does.
+        return count_hidden(markup, text_first_item_, text_first_item_ + count) == 0 &&
+               count_hidden(markup, 0, markup.count()) <= base_hidden;
+    };
+    if (fits(whole))
+        return;
+    const unsigned low = longest_fitting(whole, fits);
+    // The last length tried may be a refused one: render the one that is kept.
     fits(low);
     // The line holds what its box shows: say so rather than drop the rest unseen.
     api::warning("<ui_editline_t> the line is full: %u of %u characters fit", low, whole);
@@ -123,12 +162,7 @@
 {
     built_[markup_measure] = true;
     pml_set_bounds(rect, (view_flags & ui_view_reference_units) != 0);
-    const std::string translated = pml_is_localized() ? lcl_translate(style.c_str()) : style.c_str();
-    std::string sample = translated;
-    const size_t slot = sample.find(text_slot);
-    if (slot != std::string::npos)
-        sample.replace(slot, 2, "Aa_");
-    render_markup(sample, markups_[markup_measure], true);
+    render_markup(split_style(style).around("Aa_"), markups_[markup_measure], true);
 }
 
 void ui_editline_t::draw()
